When one of the stored property lists goes wrong, the property list tests say too little about it. A failed byte search prints two equal numbers. A refused window or EditField1 list ends its test before the remaining lists are read, and no object is named. No test here checks that a faulty list is refused at all.

Make these failures name the list and show what was looked for or raised, and let one refused list leave the others checked. Also cover lists that are cut short, name an unknown property or repeat names: they must raise PropertyListException and set nothing.

These tests guard packed byte strings that nobody can check by eye, so the failure output is most of their value. When a list is wrong, I want to know which list it is and what is wrong with it without opening a debugger. The present checks catch the faults, but several of them report very little.

The byte test is the clearest case. It calls find on the list and compares the result with std::string_view::npos through EXPECT_NE. When the piece is absent, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. The Width check also runs in a loop over two label pointers, so the report does not say whether kStaticText6 or kStaticText7 failed. The ends_with check on kPushButton3 reports only that a condition is false.

Take a concrete input: suppose the Width in kStaticText7 becomes 33 instead of 32. Under the present lines, find misses the piece and the failure shows the two equal npos values, with label->bytes as the only hint of the list. With a Holds predicate that returns testing::AssertionResult, the same fault fails on an expression that contains lists::kStaticText7. The text then quotes the wanted piece and the whole list, where the changed byte can be read next to Width.

Quoting has to survive NUL bytes, because a length-bound view streamed raw would put control bytes on the terminal. testing::PrintToString on a std::string escapes unprintable bytes and keeps the full length, so I convert both views to std::string first. The longest list has a few hundred bytes, which is acceptable on a failure path. A passing check builds none of this text.

For the Width pieces I prefer two separate checks to a loop with a trace. There are only two lists, and the macro already prints its expression, so writing lists::kStaticText6 and lists::kStaticText7 out gives the name for free. For kPushButton3 I compare the last 18 bytes with EXPECT_EQ, because "InitialParent " is 14 characters and the zero length adds four. That is the same check as ends_with, but it prints both sides, and it follows the substr style already used for the window list.

The third test has a different problem. Its apply lambda lets the exception from fw::SetProperties_ escape. In the loop EXPECT_NO_THROW catches it and adds the name, but the window and EditField1 calls stand bare. If the window list is refused, the exception leaves the test body, so the field and all the labels and buttons go unread. The framework's what() returns only the message, so the exception's class depends on what the test framework can work out, and the object is not named.

A Taken predicate solves this for every caller of apply. It runs SetProperties_, and on any exception it returns a failure with the class name and message from fw::Summarize, which exists for exactly such reports. If the window list lost its last byte, the present lines would end the test at the first apply call. With Taken the failure reads PropertyListException followed by the framework's message and the word window, the title check fails as well, and the other lists are still applied.

Swallowing the exception has one consequence I need to handle. RuntimeNewObject returns nil for a class that cannot be made, and SetProperties_ probably raises on nil, which today would stop the test before the object is dereferenced. Once Taken turns that into a non-fatal failure, the title and scroll bar reads would go through a nil Ref. An ASSERT_TRUE on window and on field stops the test cleanly there. The loop needs no such guard, since it never touches the returned object.

EXPECT_NO_THROW around the loop's calls then has nothing left to do, because a refusal is already recorded inside apply with the name. If RuntimeNewObject itself raised, the exception would still fail the test by escaping. Every list that is read today is still read, and a refusal still fails the test.

The other gap is that the third test relies on SetProperties_ refusing bad input, yet no test in this file feeds it any. A reader that silently accepted a truncated list would make that test pass for the wrong reason. The framework promises that a list ending inside a value, an undeclared name or a name given twice raises PropertyListException, and that nothing is set in that case. I can build all three faults from the stored lists: drop the last byte, append an entry with an invented name, or join the list to itself.

Each fault comes after sound entries, and that is what gives the "sets nothing" part some weight. A reader that assigned as it went would already have set the title before noticing a short MacProcID at the end of the window list. After the three refusals I therefore expect the title, the label's text and the button's caption to be empty and ScrollBarVertical to be off, which are the defaults those classes declare. One list per class is enough, because the faults concern the reader and not the individual label.

I do not pin the wording of the exception's message. The framework says that it names the entry and the byte offset, but the exact form is its own business, and a test here would break on a harmless rewording. The type and the untouched object are what callers depend on. The opening comment describes the tests in order, so it has to mention the new test and the way the third one now reports a refusal.

@@ -2,13 +2,19 @@
  * Checks the drill's stored property lists and the window they build. The table gives each list's
  * expected entry count and byte length, and the first test compares both. The second test looks
  * for NUL and 0x80 bytes inside the data. The third applies every list to a fresh object of its
- * class, so a list that is malformed or names a property the class lacks raises. The last test, on
- * the fixture's window, reads back what those lists set before any drill begins.
+ * class; one that is malformed or names a property the class lacks fails there under its object's
+ * name, with the exception's class and message. The fourth spoils one list of each class and
+ * expects a refusal that sets nothing. The last test, on the fixture's window, reads back what
+ * those lists set before any drill begins.
  */
 #include "DrillFixture.h"
 
 #include "drill/PropertyLists.h"
+#include "framework/Exceptions.h"
 #include "framework/PropertyList.h"
+
+#include <exception>
+#include <string>
 
 namespace lists = Prodotina::lists;
 using namespace std::string_view_literals;
@@ -40,6 +46,27 @@
     {"PushButton3", lists::kPushButton3, 26, 307},
 };
 
+// Whether the list holds the piece. A failure quotes both, with unprintable bytes escaped.
+testing::AssertionResult Holds(const lists::List& list, std::string_view piece)
+{
+    if (list.bytes.find(piece) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(piece)) << " in "
+                                       << testing::PrintToString(std::string(list.bytes));
+}
+
+// Whether the object takes the list. A failure gives the class and message of what was raised.
+testing::AssertionResult Taken(const fw::Ref<fw::Object>& object, std::string_view bytes)
+{
+    try {
+        fw::SetProperties_(object, bytes);
+    } catch (...) {
+        const fw::ExceptionSummary raised = fw::Summarize(std::current_exception());
+        return testing::AssertionFailure() << raised.className << ": " << raised.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PropertyLists, EachListHasTheLengthAndEntriesOfTheTable)
@@ -61,25 +88,29 @@
     EXPECT_EQ(window.substr(0, 14), "Placement \0\0\0\0"sv);
     EXPECT_EQ(window.substr(window.size() - 14), "MacProcID \0\0\0\0"sv);
     // A Width of 32 holds the separator byte itself.
-    for (const lists::List* label : {&lists::kStaticText6, &lists::kStaticText7})
-        EXPECT_NE(label->bytes.find("Width \0\0\0\x20Height "sv), std::string_view::npos);
-    EXPECT_NE(lists::kEditField1.bytes.find("Index \x80\0\0\0Left "sv), std::string_view::npos);
-    EXPECT_NE(lists::kEditField1.bytes.find("Text \0\0\0\0Mask \0\0\0\x03###ReadOnly "sv), std::string_view::npos);
-    EXPECT_TRUE(lists::kPushButton3.bytes.ends_with("InitialParent \0\0\0\0"sv));
+    EXPECT_TRUE(Holds(lists::kStaticText6, "Width \0\0\0\x20Height "sv));
+    EXPECT_TRUE(Holds(lists::kStaticText7, "Width \0\0\0\x20Height "sv));
+    EXPECT_TRUE(Holds(lists::kEditField1, "Index \x80\0\0\0Left "sv));
+    EXPECT_TRUE(Holds(lists::kEditField1, "Text \0\0\0\0Mask \0\0\0\x03###ReadOnly "sv));
+    const std::string_view button = lists::kPushButton3.bytes;
+    EXPECT_EQ(button.substr(button.size() - 18), "InitialParent \0\0\0\0"sv);
 }
 
 TEST_F(RuntimeTest, EveryListReadsToItsEndOnAnObjectOfItsClass)
 {
-    const auto apply = [](const fw::ClassInfo& info, const lists::List& list) {
+    // A refused list is reported under its name and the test goes on, so it hides no other list.
+    const auto apply = [](const fw::ClassInfo& info, std::string_view name, const lists::List& list) {
         const fw::Ref<fw::Object> object = fw::RuntimeNewObject(info);
-        fw::SetProperties_(object, list.bytes); // refuses a list that ends inside a value or has an unknown name
+        EXPECT_TRUE(Taken(object, list.bytes)) << name;
         return object;
     };
     // The window list goes to the application's own window class, because plain Window cannot be
     // made; the title it reads back shows the list was applied.
-    const fw::Ref<fw::Object> window = apply(Prodotina::Prodotina::Lookup_(), lists::kWindow);
+    const fw::Ref<fw::Object> window = apply(Prodotina::Prodotina::Lookup_(), "window", lists::kWindow);
+    ASSERT_TRUE(window);
     EXPECT_EQ(static_cast<fw::Window&>(*window).Title(), "Prodotina");
-    const fw::Ref<fw::Object> field = apply(fw::EditField::Lookup_(), lists::kEditField1);
+    const fw::Ref<fw::Object> field = apply(fw::EditField::Lookup_(), "EditField1", lists::kEditField1);
+    ASSERT_TRUE(field);
     // "ScrollbarVertical" reaches ScrollBarVertical, whose default is off.
     EXPECT_TRUE(static_cast<fw::EditField&>(*field).ScrollBarVertical());
     // Only StaticText and PushButton rows are covered here, since the window and EditField1 rows
@@ -88,11 +119,34 @@
     for (const Expected& e : kTable) {
         const std::string_view name = e.object;
         if (name.starts_with("StaticText")) {
-            EXPECT_NO_THROW(apply(fw::StaticText::Lookup_(), e.list)) << name;
+            apply(fw::StaticText::Lookup_(), name, e.list);
         } else if (name.starts_with("PushButton")) {
-            EXPECT_NO_THROW(apply(fw::PushButton::Lookup_(), e.list)) << name;
+            apply(fw::PushButton::Lookup_(), name, e.list);
         }
     }
+}
+
+TEST_F(RuntimeTest, AFaultyListIsRefusedAndSetsNothing)
+{
+    // Each fault follows sound entries, so a reader that set those first would show it below.
+    const auto refuse = [](const fw::ClassInfo& info, std::string_view name, const lists::List& list) {
+        const fw::Ref<fw::Object> object = fw::RuntimeNewObject(info);
+        const std::string sound(list.bytes);
+        const std::string unknown = std::string(sound).append("NoSuchProperty \0\0\0\0"sv);
+        EXPECT_THROW(fw::SetProperties_(object, sound.substr(0, sound.size() - 1)), fw::PropertyListException)
+            << name << ": last byte missing";
+        EXPECT_THROW(fw::SetProperties_(object, unknown), fw::PropertyListException) << name << ": unknown name";
+        EXPECT_THROW(fw::SetProperties_(object, sound + sound), fw::PropertyListException) << name << ": names twice";
+        return object;
+    };
+    const fw::Ref<fw::Object> window = refuse(Prodotina::Prodotina::Lookup_(), "window", lists::kWindow);
+    EXPECT_EQ(static_cast<fw::Window&>(*window).Title(), "");
+    const fw::Ref<fw::Object> field = refuse(fw::EditField::Lookup_(), "EditField1", lists::kEditField1);
+    EXPECT_FALSE(static_cast<fw::EditField&>(*field).ScrollBarVertical());
+    const fw::Ref<fw::Object> label = refuse(fw::StaticText::Lookup_(), "StaticText6", lists::kStaticText6);
+    EXPECT_EQ(static_cast<fw::StaticText&>(*label).Text(), "");
+    const fw::Ref<fw::Object> button = refuse(fw::PushButton::Lookup_(), "PushButton2", lists::kPushButton2);
+    EXPECT_EQ(static_cast<fw::PushButton&>(*button).Caption(), "");
 }
 
 TEST_F(DrillTest, TheWindowStartsBetweenDrills)
